The command handler in the voice engine is one branching block whose last branch takes whatever the others do not name, so any future command with an `active` member would silently be treated as switching voice on or off. The "is voice wanted" check for microphone samples is also written twice, and the thread body mixes encoder failure reporting and key watching into its setup. Give each command its own handling, with unknown kinds refused at compile time, a single check for microphone samples, and a thread setup that reads plainly. Runtime behaviour must stay the same.

I start with `handle_engine_msg`. It visits the variant with one generic lambda, decays the type of the alternative to `M`, and walks an `if constexpr` chain that names `MicFrame`, `Packet`, `Config` and `Meter`. The final `else` handles activation, but it never says so: it just assigns `m.active` and calls `open_voice_devices`. A reader has to know the list of alternatives to work out which one is left.

That fallback is the real weakness. If a new command without an `active` member joins `VoiceEngineMsg`, the compiler complains about a missing member inside the activation code, which points at the wrong problem. If the new command happens to carry a `bool active`, for example one that switches a noise filter, it compiles cleanly and turns the whole voice engine on or off. No warning tells the author that a branch is missing.

The second awkwardness is the gate on captured samples. A frame sent as a `MicFrame` message is processed only if `e.wanted()` holds, and `take_mic_frames` repeats the same test for frames from the ring. The declarations say that both routes are handled the same way, so the rule belongs in one place. If someone tightened the condition on one route only, frames would be treated differently depending on how they arrived.

The third is the top of `run_voice_engine`. Before the loop is reached, the function reports an encoder failure in the status, formats the same failure text twice, once for the log and once for the panic, and defines a local struct with three members' worth of aggregate initialisation. Each part is correct, but together they hide the short sequence that matters: create the engine, watch the keys, settle the quiet state, then loop.

For the commands I choose a set of overloads named `apply_msg`, one for each alternative, and let the visitor only forward to them. The alternatives are plain structs with no conversions between them, so overload resolution either finds the exact function or fails. A new command without a handler then stops the build at the call in the visitor, even if it has an `active` member. Because the visitor receives an lvalue, the overloads can take non-const references, and `Config` can still have its settings moved out.

I could keep the chain, name `SetActive` explicitly and finish with a `static_assert` that always fails. That closes the gap, but it keeps five unrelated bodies inside one lambda and still needs the type trait machinery. An overloaded-lambdas helper would also work, yet it adds a template to a file that otherwise prefers plain functions of the `VoiceEngine` record. Ordinary overloads match the style best, and they let me replace `<type_traits>` with `<variant>`, which is what `std::visit` actually needs.

The bodies move without changing their order of effects. `Config` still stores the settings first, then converts the key name through `ptt_key_to_vk`, then calls `open_voice_devices`, so the devices are opened against the new settings. The comment about hang-over, talk state, peers, echo and queue stays with that body, and so does the comment about a page that leaves its meter behind. After the visit, `follow_quiet` still runs once for every message.

The microphone gate becomes `accept_mic_frame`, which takes a `std::span<float>` and calls `process_mic_frame` only while `e.wanted()` holds. The message overload passes its vector, which converts to a span, and the ring loop passes the span it already has. The ring loop must still pop a frame that was not wanted and must still check the tick afterwards. I therefore move only the condition and leave `frames.pop()` and `tick_if_due(e)` where they are.

Two inputs show that the results hold. With `meters_shown` at 0, a `Meter{false}` message fails both conditions today and leaves the count at 0, and the new overload has the same two conditions, so it also gives 0. With `active` true but `settings.enabled` false, a 960-sample `MicFrame` is ignored today because `wanted()` is false. Under the new lines it reaches `accept_mic_frame`, which makes the same test and ignores it too.

For the encoder failure I add a `[[noreturn]]` function, `end_without_encoder`, which takes the status and the error code. It sets the status to `voice_state::error` with `kVoiceEncoderError`, logs, and then panics, in that order, as today. The text is formatted once and used for both. For a code of -3, the log line and the panic both read "opus encoder -3" before and after. The source position attached to the panic moves to the new function, which is where it is now raised.

The key watch becomes a small class, `KeyWatching`, outside the thread body. Its constructor stores the `KeyWatch` and the signal and asks `watch` to start, and its destructor calls `unwatch` only if watching really began and an `unwatch` function exists. Member order matters here: `on_` is initialised from `keys_` and `signal_`, so it has to be declared after them. I delete the copy operations, since a copy would call `unwatch` twice for the same signal.

Lifetimes need care as well. The watching object is still declared after the engine, so it is destroyed first and the signal is no longer registered when the engine goes away. The signal comes from `commands`, a parameter that outlives both locals. The watch functions are copied out of `parts` before the engine is created, and I move that copy into the object, so nothing refers to a moved-from `parts`. An exception in the loop also still unwinds through the destructor.

I leave the loop itself inline. Its comments explain why commands go ahead of frames and why the tick is checked after each message, and those remarks are most useful beside the code they describe. Moving it into a helper that returns whether to continue would only add a name between the reader and the wait. Once the setup is short, the loop is the bulk of the function anyway, which is what a thread body should look like.

The existing tests send every kind of command through `handle_engine_msg`, so they already exercise the moved bodies. What should be pinned down is that a frame is ignored while voice is unwanted on both routes, that taking a meter off at zero keeps zero, and that `unwatch` runs exactly once after a successful `watch` and never after a refused one. The missing-handler case is a build failure, so no run-time test can cover it. The compiler enforces it instead.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <variant>
 
 #include "core/log.hpp"
 #include "core/panic.hpp"
@@ -32,36 +32,50 @@
     return std::make_unique<VoiceEngine>(std::move(parts), std::move(engine_tx), std::move(*encoder));
 }
 
+namespace {
+
+// The one gate for captured samples, whether they came as a message or through the ring.
+void accept_mic_frame(VoiceEngine& e, std::span<float> samples) {
+    if (e.wanted()) process_mic_frame(e, samples);
+}
+
+// One overload for each kind of command and none for "the rest": a kind added to VoiceEngineMsg
+// without its own overload does not compile.
+void apply_msg(VoiceEngine& e, voice_msg::MicFrame& m) { accept_mic_frame(e, m.samples); }
+
+void apply_msg(VoiceEngine& e, voice_msg::Packet& m) {
+    if (e.wanted()) handle_voice_packet(e, m.bytes);
+}
+
+void apply_msg(VoiceEngine& e, voice_msg::Config& m) {
+    // Hang-over, talk state, peers, echo and queue stay as they are.
+    e.settings = std::move(m.settings);
+    e.ptt_vk = ptt_key_to_vk(m.ptt_key);
+    open_voice_devices(e);
+}
+
+void apply_msg(VoiceEngine& e, voice_msg::Meter& m) {
+    // A page gone without taking its meter off leaves the microphone running: more work, never a
+    // meter that stays still.
+    if (m.shown) ++e.meters_shown;
+    else if (e.meters_shown > 0) --e.meters_shown;
+}
+
+void apply_msg(VoiceEngine& e, voice_msg::SetActive& m) {
+    e.active = m.active;
+    open_voice_devices(e);
+}
+
+}  // namespace
+
 void handle_engine_msg(VoiceEngine& e, VoiceEngineMsg msg) {
-    std::visit(
-        [&](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, voice_msg::MicFrame>) {
-                if (e.wanted()) process_mic_frame(e, m.samples);
-            } else if constexpr (std::is_same_v<M, voice_msg::Packet>) {
-                if (e.wanted()) handle_voice_packet(e, m.bytes);
-            } else if constexpr (std::is_same_v<M, voice_msg::Config>) {
-                // Hang-over, talk state, peers, echo and queue stay as they are.
-                e.settings = std::move(m.settings);
-                e.ptt_vk = ptt_key_to_vk(m.ptt_key);
-                open_voice_devices(e);
-            } else if constexpr (std::is_same_v<M, voice_msg::Meter>) {
-                // A page gone without taking its meter off leaves the microphone running: more
-                // work, never a meter that stays still.
-                if (m.shown) ++e.meters_shown;
-                else if (e.meters_shown > 0) --e.meters_shown;
-            } else {
-                e.active = m.active;
-                open_voice_devices(e);
-            }
-        },
-        msg);
+    std::visit([&](auto& m) { apply_msg(e, m); }, msg);
     follow_quiet(e);
 }
 
 void take_mic_frames(VoiceEngine& e, MicFrameRing& frames) {
     for (auto frame = frames.front(); !frame.empty(); frame = frames.front()) {
-        if (e.wanted()) process_mic_frame(e, frame);
+        accept_mic_frame(e, frame);
         frames.pop();
         tick_if_due(e);
     }
@@ -117,30 +131,49 @@
     return settled ? Clock::TimePoint::max() : e.deadline;
 }
 
+namespace {
+
+// The thread ends and every later command is refused; the player sees why voice is dead.
+[[noreturn]] void end_without_encoder(SharedVoiceStatus& status, int code) {
+    status.with_lock([](VoiceStatus& s) {
+        s.status = voice_state::error;
+        s.error = std::string(kVoiceEncoderError);
+    });
+    std::string message = fmt::format("opus encoder {}", code);
+    log::error(log::kVoiceAudio, "{}", message);
+    panic(std::move(message));
+}
+
+// Key changes give the engine's signal for as long as this lives, where the desktop tells them:
+// push-to-talk pressed while the microphone sleeps wakes the engine, which wakes the microphone.
+class KeyWatching {
+public:
+    KeyWatching(KeyWatch keys, WakeSignal& signal)
+        : keys_(std::move(keys)), signal_(signal), on_(keys_.watch && keys_.watch(signal_)) {}
+    ~KeyWatching() {
+        if (on_ && keys_.unwatch) keys_.unwatch(signal_);
+    }
+    KeyWatching(const KeyWatching&) = delete;
+    KeyWatching& operator=(const KeyWatching&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    KeyWatch keys_;
+    WakeSignal& signal_;
+    bool on_;  // set from the two above, so declared after them
+};
+
+}  // namespace
+
 void run_voice_engine(VoiceEngineParts parts, EngineSender engine_tx, EngineReceiver commands) {
     auto status = parts.status;
     KeyWatch key_watch = parts.key_watch;
     auto engine = create_voice_engine(std::move(parts), std::move(engine_tx));
-    if (!engine) {
-        // The thread ends and every later command is refused; the player sees why voice is dead.
-        status->with_lock([](VoiceStatus& s) {
-            s.status = voice_state::error;
-            s.error = std::string(kVoiceEncoderError);
-        });
-        log::error(log::kVoiceAudio, "opus encoder {}", engine.error());
-        panic(fmt::format("opus encoder {}", engine.error()));
-    }
+    if (!engine) end_without_encoder(*status, engine.error());
     VoiceEngine& e = **engine;
-    // Push-to-talk pressed while the microphone sleeps wakes the engine, which wakes the microphone.
-    struct Watching {
-        KeyWatch& keys;
-        WakeSignal& signal;
-        bool on;
-        ~Watching() {
-            if (on && keys.unwatch) keys.unwatch(signal);
-        }
-    } watching{key_watch, commands.wake_signal(), key_watch.watch && key_watch.watch(commands.wake_signal())};
-    e.keys_watched = watching.on;
+    const KeyWatching watching(std::move(key_watch), commands.wake_signal());
+    e.keys_watched = watching.on();
     follow_quiet(e);
     for (;;) {
         auto received = commands.receive_until(engine_wait_deadline(e), e.input_paused && e.keys_watched);
